A full-screen canvas takes the screen's size once, when it is built, and keeps that size until it is taken down. The screen's height follows the window, so if the window is made taller while an ad or a leaderboard is up, the dim backdrop no longer reaches the top and bottom, and strips of the undimmed game show there. The canvas should cover the whole screen for as long as it is up and active, whichever way the window's height changes. What lies on the canvas should stay centred as it is today.

CreateCanvas gives the new canvas a RectTransform and sets rect.size to Screen::width() by Screen::height(). That assignment runs once, during the build, and CreateCanvas does nothing afterwards to bring the size up to date. Screen::width() is always 720, but Screen::height() follows the window, so the stored height is only right until the window is resized. The canvas can stay up much longer than that: with OnSceneLoad::Stay it even survives scene loads.

The visible damage is in the backdrop. The UIImage added to the canvas fills the canvas's rectangle, and its colour is what dims the game. Suppose the canvas is built at 720 by 1280 and the window then grows so that Screen::height() gives 1600. The size stays 720 by 1280, and because a RectTransform is anchored and pivoted at its middle by default, the canvas covers y from 160 to 1440. A strip of 160 pixels at the bottom and another at the top show the game undimmed. With the size refitted to 720 by 1600, the canvas covers y from 0 to 1600 and both strips are gone.

Shrinking is milder. If the height goes from 1280 to 1000, today's canvas covers y from -140 to 1140, so it still hides the game but sticks out of the screen at both ends. After the change it is 720 by 1000 and covers exactly 0 to 1000. I want the same rule for both directions, so I copy the screen's size instead of only ever enlarging the canvas.

The size therefore has to be followed while the canvas lives, and the engine already has a place for that: a Component gets Update every frame while its object is active. I add a small component, ScreenFill, which holds the canvas's RectTransform and sets its size from Screen in each Update. Its constructor does the same fit, so the canvas has its full size before CreateCanvas returns, just as it does now. A caller that reads the rectangle straight after the build, before any frame has run, sees no difference.

I considered giving the canvas a very large fixed size instead, which would need no per-frame work. That would make ScreenRect of the canvas meaningless and would only hide the problem up to some arbitrary height. Asking the callers to refit is worse still, since the ad and the leaderboard both build their screens through CreateCanvas and each would need the same code. Putting the update in FullScreenOverlay would also work, but that class marks a screen for the event system and handles the back key, and sizing is a matter for the builder. ScreenFill is used only here, so it can stay in the unnamed namespace.

Holding a reference to the RectTransform is safe. The game object owns its components through unique_ptr, so adding more of them does not move the RectTransform, and both components belong to the same object and go with it. Assigning two floats per frame costs nothing worth avoiding, so I do not compare with the previous height first. A canvas that is switched off gets no Update, but it is probably not drawn then either, and it is fitted again at its first Update once it is active.

Cards hung on the canvas do not move. They are offset from the middle of their parent, and the middle of the canvas is the middle of the screen at any size, before and after the refit. That also means a single frame in which something reads the canvas before its Update has run cannot shift them. The file's opening comment should mention the new component, because it describes what the builders leave behind.

A test should build a canvas, check that its size equals Screen::width() by Screen::height() at once, change the window's height, run a frame and check the size again, once for a taller window and once for a shorter one. It should also check that the centre of a card on the canvas matches the centre of the screen each time. Headless runs use a height of 1280, so I still have to check how a test can change it.

@@ -2,11 +2,13 @@
  * Builds overlay screens as trees of UI objects: a canvas or toast at the root, then cards, texts
  * and buttons hung below it with offsets from their parent. The functions keep no record of what
  * they build; the caller holds the returned references and takes a canvas down itself, while a
- * toast is given its own end. The one shared state is the style function, which the builders call
- * as they go, so it may run several times for one screen.
+ * toast is given its own end. A canvas also carries a component that fits it to the screen every
+ * frame, since the window may change its height while the canvas is up. The one shared state is the
+ * style function, which the builders call as they go, so it may run several times for one screen.
  */
 #include "engine/services/ServiceOverlay.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr Vector2 ToastSize{660, 150};
+
+// Keeps a rectangle as large as the screen, whose height follows the window. The rectangle must
+// belong to the same object, so that both go together.
+class ScreenFill final : public Component {
+public:
+    // Fits at once, so the size is right before the first frame.
+    explicit ScreenFill(RectTransform& filled) : rect(filled) { Fit(); }
+
+    void Update() override { Fit(); }
+
+private:
+    // Follows the screen both ways: a taller window enlarges the rectangle, a shorter one shrinks it.
+    void Fit() { rect.size = {Screen::width(), Screen::height()}; }
+
+    RectTransform& rect;
+};
 
 // Kept until the next SetStyle and called at each build, so whatever it captures must stay valid
 // for that long.
@@ -66,7 +84,9 @@
     if (onLoad == OnSceneLoad::Stay)
         Object::DontDestroyOnLoad(canvas);
     auto& rect = canvas.AddComponent<RectTransform>();
-    rect.size = {Screen::width(), Screen::height()};
+    // The canvas is anchored by its middle, so what hangs from it stays centred when its size
+    // changes with the window.
+    canvas.AddComponent<ScreenFill>(rect);
     AddImage(canvas, nullptr, CurrentStyle().backdrop).raycastTarget = true;
     canvas.AddComponent<FullScreenOverlay>().onBack = std::move(onBack);
     return canvas;
